The position picker's tests leave several behaviours unchecked that the editor depends on. They compute where the marker goes, but don't look at whether the canvas paints it there. They don't cover a plan chosen while the picker is hidden, an image served by a different server, an image URL with an unsupported scheme, or a retry that succeeds after a failure. The drawn image size is only checked indirectly through clicks. Please cover these cases, plus a few missing table inputs such as negative or half-typed positions, so that a regression there fails a test. Existing checks stay as they are.

The tests for the position picker are strong on arithmetic and on the first load, and thinner on what happens around them. The marker table feeds two texts to markerCenter() and compares a point, but a correct point does not show that the canvas paints anything there. If the picker ignored setCoordinates() or stopped repainting, the marker table would still pass. That is the gap I care about most, because the marker is the user's only feedback on typed positions.

The loading side has similar holes. The checks just before clickWritesOnRelease() confirm that asking for an already loaded plan leaves the request count at 2, which covers the picker being shown again with the same plan. They do not cover a different plan being chosen while the picker is hidden. The header of the picker promises that a new plan is loaded once the picker is on screen, so I can hold it to that: no request while hidden, then a load as soon as it is shown.

For that test I register plans 7 and 8 with opposite shapes. Choosing plan 7 on a picker that has not been shown must leave the request count at 0 through a quiet period. Showing it loads the plan, which takes two requests, one for the map record and one for the image. I then hide it, choose plan 8 and expect the count to stay at 2. After the next show the count must reach 4 and the coordinate space must become 500 x 1000, which also proves that the tall image was the one applied.

An image on another server needs a second RecordingServer. AppSettings documents that a URL with a scheme is kept as it is, because media may live on another host, so the map record can carry the second server's full URL. I expect exactly one request on each server, the image path to arrive unchanged, and no Authorization header on the image request. If the picker wrongly resolved the full URL against the API server, the second server would receive nothing and the test would fail on its count.

The failures table has a row for an empty file URL, which gives the text about the plan's URL not being resolved. The same outcome should follow for a URL with a scheme that is neither http nor https, since resolveURL() is documented to give only those two. I add that as a row with image status 0, the table's marker for no image request. The comment above the table says that each row breaks the load at a different step, which stops being true once two rows fail while resolving the URL, so I reword it.

The end of failures() repeats the load and expects the request count to double, so it only shows that a failed plan is asked for again and fails again. What the user needs is that the retry can succeed. A picker that kept its old error text over a loaded image would get through the present checks. The new test therefore starts from a 404, asks again, and expects no error message, a hidden error label, a visible canvas and plan 7 as the loaded one.

Scripting that sequence depends on how the recording server picks a reply. It uses the queue first and then the first matching route, so registering a second route for the same path would not replace the first one. I enqueue the 404 and register the good plan with servePlan(). The first request takes the queued reply, and the retry falls through to the routes. The total is 3 requests: the failed map record, the map record again, and the image.

For the painted marker I considered checking a pixel colour at the centre, but that ties the test to a palette and to the marker being filled. Comparing a grab of the canvas with itself is more tolerant. I take the square the marker would fill, sized by markerDiameter, before any text is set, and compare the same square afterwards. The square must differ where the marker belongs and match the earlier grab where it does not. This leaves the look of the marker free to change.

One position alone would not show that the marker moves, so I use two that lie far apart. On a fitted size of 400 x 200, the texts 250 and 250 give the point (100, 100), while 400 and 750 give (300, 40). The test computes the fitted size from the real canvas, so it does not rely on those exact pixels. After the second pair is set, the first square must be back to the plain image, and clearing one text must leave both squares plain.

The grabs run without returning to the event loop between setting the texts and comparing. That is fine, because grab() paints the widget at the moment of the call. It also means the test proves that the picker paints the current texts, and not that it schedules its own repaint in time. I accept that limit, since waiting for a spontaneous repaint would make the test depend on the window system.

The size of the drawn image deserves a table of its own. At present the click rows go through fittedSize() with a fixed canvas of 400 x 220, so a narrower canvas is not among them. An image of 2000 x 1000 on a canvas of 100 x 220 must come out as 100 x 50, because the width is the limit. The rows with a side that is not positive expect the whole canvas back, as the header states. I leave out images smaller than the canvas, as I would have to check first whether they are meant to be enlarged.

A click on an image without area is the counterpart: coordinatesAt() is documented to give nothing then. I check it with a fitted width of 0 and with a fitted height of 0, because an implementation could easily guard only one of the two divisions. The click table also gains a point at (300, 220) on a square image, which is drawn 220 x 220. The across value is clamped to the right edge and the height is zero, so the texts are 0 and 1000.

The remaining rows are small but concrete. With the texts -50 and -100 on 400 x 200 pixels and a space of 1000 x 500, the marker lies 20 pixels below the bottom edge and 40 pixels left of the image, at (-40, 220). The present rows leave the image only upwards and to the right. A missing second text and a text of spaces give no marker, which is the state the editor passes through while someone types. For coordinateText(), 0.04 is not whole, so it keeps its decimal and reads 0.0, just as 249.96 reads 250.0.

I considered folding the new loading steps into the existing load test, but its request counts are easy to read because it follows a single plan, and more phases would blur which step failed. Separate functions with their own Fixture cost a little setup and give a precise name on failure. No existing expectation changes, and the opening comment of the tests has to mention the painted marker and the question of when a plan is asked for.

@@ -1,5 +1,6 @@
 // The position picker: from a click to the X and Y texts and from the texts to the marker (tables),
-// and loading the plan image against a recording server, its states and overlapping loads.
+// the marker as the canvas paints it, and loading the plan image against recording servers: when it
+// is asked for, its states, retries and overlapping loads.
 #include "core/AppSettings.h"
 #include "core/KeychainService.h"
 #include "core/SessionStore.h"
@@ -56,6 +57,14 @@
         const QString path = u"/media/maps/%1.png"_s.arg(id);
         server.route("GET", u"/v1/maps/%1"_s.arg(id), RecordingServer::Reply::json(200, mapReply(id, path)).withDelay(delay));
         server.route("GET", path, RecordingServer::Reply::text(200, pngImage(width, height), "image/png"));
+    }
+
+    // What the canvas paints in the square that a marker centred at this point fills.
+    QImage canvasAround(const QPointF &centre) const
+    {
+        const int side = int(MapCoordinatePicker::markerDiameter);
+        const QRect square(qRound(centre.x()) - side / 2, qRound(centre.y()) - side / 2, side, side);
+        return picker.canvas()->grab(square).toImage();
     }
 
     MapCoordinatePickerViewModel *model() const { return picker.model(); }
@@ -100,6 +109,8 @@
         // (220 - 206.25) / 220 * 1000 = 62.5, so the decimal is kept.
         QTest::newRow("tall: one decimal") << tall << QPointF(0, 206.25) << u"62.5"_s << u"0"_s;
         QTest::newRow("square: centre") << QSizeF(1000, 1000) << QPointF(110, 110) << u"500"_s << u"500"_s;
+        // Drawn 220 x 220: only the distance from the left edge is clamped, to the right edge.
+        QTest::newRow("square: band right of the bottom edge") << QSizeF(1000, 1000) << QPointF(300, 220) << u"0"_s << u"1000"_s;
         // The space is 1000 x 750, as 768 * 1000 / 1024 = 750; the top edge therefore reads 750.
         QTest::newRow("1024 x 768: top-left corner") << QSizeF(1024, 768) << QPointF(0, 0) << u"750"_s << u"0"_s;
         // No size of its own: the whole canvas counts, in a square space.
@@ -129,6 +140,39 @@
         QVERIFY(qAbs(marker->y() - std::min(click.y(), fitted.height())) < 0.2);
     }
 
+    void fittedSize_data()
+    {
+        QTest::addColumn<QSizeF>("image");
+        QTest::addColumn<QSizeF>("canvas");
+        QTest::addColumn<QSizeF>("fitted");
+
+        const QSizeF canvas(400, 220);
+        QTest::newRow("wide: the width limits") << QSizeF(2000, 1000) << canvas << QSizeF(400, 200);
+        QTest::newRow("tall: the height limits") << QSizeF(500, 1000) << canvas << QSizeF(110, 220);
+        QTest::newRow("proportions of the canvas") << QSizeF(4000, 2200) << canvas << canvas;
+        QTest::newRow("narrow canvas") << QSizeF(2000, 1000) << QSizeF(100, 220) << QSizeF(100, 50);
+        // A side that is not positive, of either size, gives the whole canvas.
+        QTest::newRow("image without width") << QSizeF(0, 300) << canvas << canvas;
+        QTest::newRow("image with a negative height") << QSizeF(300, -1) << canvas << canvas;
+        QTest::newRow("canvas without height") << QSizeF(2000, 1000) << QSizeF(400, 0) << QSizeF(400, 0);
+    }
+
+    void fittedSize()
+    {
+        QFETCH(QSizeF, image);
+        QFETCH(QSizeF, canvas);
+        QFETCH(QSizeF, fitted);
+        QCOMPARE(MapCoordinatePicker::fittedSize(image, canvas), fitted);
+    }
+
+    // Without an area there is no scale to turn pixels into plan units, so a click gives no texts.
+    void clickOnAnImageWithoutArea()
+    {
+        const PlanCoordinateSpace space{1000, 500};
+        QVERIFY(!MapCoordinatePicker::coordinatesAt(QPointF(10, 10), QSizeF(0, 220), space));
+        QVERIFY(!MapCoordinatePicker::coordinatesAt(QPointF(10, 10), QSizeF(400, 0), space));
+    }
+
     void coordinateText_data()
     {
         QTest::addColumn<double>("value");
@@ -140,6 +184,7 @@
         // Only a value that is whole before rounding loses its decimal. 249.96 is not whole, so it
         // is written with one decimal and keeps the ".0".
         QTest::newRow("rounds up to a whole text") << 249.96 << u"250.0"_s;
+        QTest::newRow("rounds down to zero") << 0.04 << u"0.0"_s;
     }
 
     void coordinateText()
@@ -163,7 +208,12 @@
         // X 1000 is twice the space's height, so the marker lands at 200 - 400 = -200, above the
         // image. Typed values are not clamped as clicks are.
         QTest::newRow("beyond the plan, not clamped") << u"1000"_s << u"2000"_s << true << QPointF(800, -200);
+        // The other two sides: 50 / 500 * 200 = 20 pixels below the bottom edge and
+        // 100 / 1000 * 400 = 40 pixels left of the image.
+        QTest::newRow("negative, not clamped") << u"-50"_s << u"-100"_s << true << QPointF(-40, 220);
         QTest::newRow("empty") << u""_s << u"10"_s << false << QPointF();
+        QTest::newRow("second text still empty") << u"10"_s << u""_s << false << QPointF();
+        QTest::newRow("only spaces") << u"  "_s << u"10"_s << false << QPointF();
         QTest::newRow("not a number") << u"10"_s << u"abc"_s << false << QPointF();
         QTest::newRow("not finite") << u"nan"_s << u"10"_s << false << QPointF();
     }
@@ -216,6 +266,55 @@
         QCOMPARE(f.server.requestCount(), 2);
     }
 
+    // A plan chosen while the picker is hidden is asked for when the picker comes on screen.
+    void loadsOnceOnScreen()
+    {
+        Fixture f;
+        f.servePlan(7, 2000, 1000);
+        f.servePlan(8, 500, 1000);
+        f.picker.setMapID(7);
+        QVERIFY(f.settled());
+        QVERIFY(expectNoMoreRequests(f.server));
+        QCOMPARE(f.server.requestCount(), 0);
+        f.picker.show();
+        QTRY_VERIFY(f.settled());
+        QCOMPARE(f.model()->loadedMapID(), std::optional<qint64>(7));
+
+        // The same holds for a picker that has already shown a plan.
+        f.picker.hide();
+        f.picker.setMapID(8);
+        QVERIFY(expectNoMoreRequests(f.server));
+        QCOMPARE(f.server.requestCount(), 2);
+        f.picker.show();
+        QVERIFY(f.model()->isLoading());
+        QTRY_VERIFY(f.settled());
+        QCOMPARE(f.model()->loadedMapID(), std::optional<qint64>(8));
+        QCOMPARE(f.model()->coordinateSpace(), (PlanCoordinateSpace{500, 1000}));
+        QCOMPARE(f.server.requestCount(), 4);
+    }
+
+    // A file_url that is a full URL is fetched from its own server, also without the token.
+    void loadsAnImageFromAnotherServer()
+    {
+        Fixture f;
+        RecordingServer media;
+        QVERIFY(media.isListening());
+        const QString path = u"/plans/7.png"_s;
+        media.route("GET", path, RecordingServer::Reply::text(200, pngImage(500, 1000), "image/png"));
+        f.server.route("GET", u"/v1/maps/7"_s,
+                       RecordingServer::Reply::json(200, mapReply(7, media.url(path).toString())));
+        f.picker.setMapID(7);
+        f.picker.show();
+        QTRY_VERIFY(f.settled());
+
+        QCOMPARE(f.model()->loadedMapID(), std::optional<qint64>(7));
+        QCOMPARE(f.model()->coordinateSpace(), (PlanCoordinateSpace{500, 1000}));
+        QCOMPARE(f.server.requestCount(), 1);
+        QCOMPARE(media.requestCount(), 1);
+        QCOMPARE(media.lastRequest().path, path);
+        QVERIFY(!media.lastRequest().hasHeader("Authorization"));
+    }
+
     void clickWritesOnRelease()
     {
         Fixture f;
@@ -243,7 +342,41 @@
         QCOMPARE(picked[0][1].toString(), expected->second);
     }
 
-    // Each row breaks the load at a different step: the map request, the missing URL, the image
+    // The marker follows the texts handed to the picker. Its look is left open: the canvas is only
+    // compared with what it painted at the same place before there was a marker.
+    void paintsTheMarkerOfTheTexts()
+    {
+        Fixture f;
+        f.servePlan(7, 2000, 1000);
+        f.picker.setMapID(7);
+        f.picker.show();
+        QTRY_VERIFY(f.settled());
+        const QSizeF fitted = MapCoordinatePicker::fittedSize(QSizeF(2000, 1000), QSizeF(f.picker.canvas()->size()));
+        const PlanCoordinateSpace space{1000, 500};
+        // Far enough apart that the marker of one position does not reach the square of the other.
+        const auto first = MapCoordinatePicker::markerCenter(u"250"_s, u"250"_s, fitted, space);
+        const auto second = MapCoordinatePicker::markerCenter(u"400"_s, u"750"_s, fitted, space);
+        QVERIFY(first);
+        QVERIFY(second);
+        const QImage plainFirst = f.canvasAround(*first);
+        const QImage plainSecond = f.canvasAround(*second);
+
+        f.picker.setCoordinates(u"250"_s, u"250"_s);
+        QVERIFY(f.canvasAround(*first) != plainFirst);
+        QCOMPARE(f.canvasAround(*second), plainSecond);
+
+        // The marker moves; none stays behind.
+        f.picker.setCoordinates(u"400"_s, u"750"_s);
+        QCOMPARE(f.canvasAround(*first), plainFirst);
+        QVERIFY(f.canvasAround(*second) != plainSecond);
+
+        // One text alone is no position.
+        f.picker.setCoordinates(u""_s, u"750"_s);
+        QCOMPARE(f.canvasAround(*first), plainFirst);
+        QCOMPARE(f.canvasAround(*second), plainSecond);
+    }
+
+    // Each row breaks the load at one step: the map request, resolving the image's URL, the image
     // request, or decoding a body that arrived with status 200.
     void failures_data()
     {
@@ -255,6 +388,9 @@
 
         QTest::newRow("plan not found") << 404 << QString() << 0 << QByteArray() << u"Recurso no encontrado."_s;
         QTest::newRow("no file URL") << 200 << u""_s << 0 << QByteArray() << u"No se pudo resolver la URL del plano."_s;
+        // Only http and https URLs are fetched, so this one fails like a missing URL.
+        QTest::newRow("file URL of another scheme") << 200 << u"file:/media/x.png"_s << 0 << QByteArray()
+                                                    << u"No se pudo resolver la URL del plano."_s;
         QTest::newRow("image not found") << 200 << u"/media/x.png"_s << 404 << QByteArray() << u"Recurso no encontrado."_s;
         QTest::newRow("not an image") << 200 << u"/media/x.png"_s << 200 << QByteArray("<html>")
                                       << u"No se pudo decodificar la imagen."_s;
@@ -293,6 +429,30 @@
         // The retry starts over from the map record, so the count doubles: 1 becomes 2, or 2
         // becomes 4.
         QCOMPARE(f.server.requestCount(), imageStatus == 0 ? 2 : 4);
+    }
+
+    // A retry that succeeds leaves nothing of the failure before it.
+    void loadsAfterAFailure()
+    {
+        Fixture f;
+        // The queue is used before the routes: the first request fails, the retry gets the plan.
+        f.server.enqueue(RecordingServer::Reply::json(404, "{}"));
+        f.servePlan(7, 2000, 1000);
+        f.picker.setMapID(7);
+        f.picker.show();
+        QTRY_VERIFY(f.settled());
+        QVERIFY(f.model()->errorMessage());
+        QVERIFY(!f.picker.errorLabel()->isHidden());
+        QCOMPARE(f.server.requestCount(), 1);
+
+        (void)f.model()->load(7, &f.settings, &f.session);
+        QTRY_VERIFY(f.settled());
+        QVERIFY(!f.model()->errorMessage());
+        QVERIFY(f.picker.errorLabel()->isHidden());
+        QVERIFY(!f.picker.canvas()->isHidden());
+        QCOMPARE(f.model()->loadedMapID(), std::optional<qint64>(7));
+        // The failed map record, the map record again and the image.
+        QCOMPARE(f.server.requestCount(), 3);
     }
 
     // Only the plan chosen last is applied: a slower load of a plan chosen before never lands.
